The code that prints korvactl's results repeats itself. The walk over an object's members, with its rules for forming dotted names, exists once for the top level of the results and again for nested objects. The "korvactl: " lead on standard error is spelled out in three separate messages, and each line of standard output is formatted by hand wherever it is written. A change to any of these has to be made in several places and can easily miss one. Please give each rule a single home. What korvactl prints, on both streams, must stay exactly as it is.

The text form of a result is built by two loops that do nearly the same job. textLines iterates over the members of the results, skips the UnitsKey member and hands each key and value to flatten. When flatten meets an object that isDati does not accept, it runs its own loop over that object's members and calls itself with the path, a dot and the key. So the rule that turns members into lines is split between two functions, and apart from the skipped UnitsKey member the only real difference between the loops is whether a dot precedes the key.

The printing side has a similar problem on a smaller scale. printJson, the status line and the result lines in print each carry their own printf format ending in a newline. On standard error, the refusal message, printError and FinishStdout each spell out the "korvactl: " lead and the newline inside their own format string. None of this is wrong today, but someone who changes the lead or the way a line is written has to find each copy.

For the walk, I make flatten take an object instead of a value, together with a lead that goes in front of each key. At the top the lead is an empty string; below that it is the path followed by a dot. The name of a member is then always lead plus key, and one loop serves every depth. A member that is an ordinary object recurses, and anything else becomes a line.

The obvious alternative is to keep flatten's signature and pass it the whole results object with an empty path. That fails in two ways. The names would start with a dot, so the function would need a special case for an empty path. The isDati check at its start would also look at the results object itself, which textLines never does today. If a raw clock reading returned the clock's fields directly as its results, it would collapse into a single line with no name, where it now prints one line per field. I therefore keep the check on each member and say so in a comment, because the next person to simplify this loop could easily move it.

The header's own example shows that the names do not move. Take results where target holds astro, which holds pa with the value 10, and where units gives "deg" for target. At present textLines calls flatten with "target", which recurses with "target.astro" and then "target.astro.pa", and the line is "target.astro.pa: 10 deg". In the new form the leads are an empty string, "target." and "target.astro.", so the path at the leaf is again "target.astro.pa". unitOf receives the same path and the same units object, so the line is identical.

Empty keys deserve a check, because they are where a test for an empty path would go wrong. A top-level key that is the empty string and holds an object with a member b gives ".b" today: an empty path, a dot and then b. With the lead, the outer path is empty, the next lead is "." and the result is ".b" again. The lead never has to be inspected, so there is no condition to get wrong.

The units member has to leave the walk at the top level only, since a nested member called units is printed like any other today. textLines copies the results and takes the UnitsKey member out of the copy, which yields the units and removes them from the walk in one step. QJsonObject is implicitly shared, so the caller's object is untouched and the copy is cheap. When there is no such member, take returns an undefined value and toObject makes an empty object of it, just as value followed by toObject does now. The keys that remain keep their order.

For standard output I add a small function that writes one line from a QByteArray and does not flush. Flushing inside it would be tempting, but print writes the status line and all result lines before its single flushStdout, and a flush per line would change how the output reaches a pipe. The callers therefore keep their flush where it is. The status line goes through toLocal8Bit, because that is the conversion qPrintable performs, while the result lines stay with toUtf8.

For standard error I add a second function that puts "korvactl: " in front of a message and ends the line. I considered having it take a QString and apply VisibleText itself, which would suit the refusal and printError. FinishStdout does not fit that shape: its reason comes from strerror as bytes in the locale's encoding, and passing them through a QString and out again as UTF-8 could alter them in a locale that is not UTF-8. So the function takes bytes, and the two callers that print text from elsewhere still call VisibleText before handing it over.

The messages work out the same. If the refusal is "SetPos answered err 1", the present format gives "korvactl: the tracker refused: SetPos answered err 1". In the new form the caller joins "the tracker refused: " to the visible text and the function adds the lead, which gives the same line. In FinishStdout, with a g_stdoutErrno of ENOSPC, both forms end in whatever strerror says for that number; with zero, both end in "some of it was lost". The exit code logic after the message is not affected.

Nothing outside has to follow. The functions declared in the header keep their signatures, and the fleet report, which prints the lines of textLines itself, receives the same list. flatten and the two new functions are internal to this source file. The comment above flatten does need rewriting, since it describes keys appended after a dot, and it should now explain the lead.

A test should pin down textLines, because that is where the structure really changes. The useful cases are a value two objects deep with a unit given for the outermost name, an empty nested object that adds no line, a nested member called units that still prints, and results that are themselves the seven clock fields next to results that hold a clock under a name. The first of those clock cases must give one line per field and the second a single line. Capturing both streams for a refused command would cover the two writing functions. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -86,19 +86,35 @@
     return scalarText(v);
 }
 
-// Objects are walked in key order, each key appended after a dot. An empty object adds no line at
-// all, and an empty text leaves "name:" with nothing after the colon.
-void flatten(const QString& path, const QJsonValue& v, const QJsonObject& units, QStringList& out) {
-    if (v.isObject() && !isDati(v.toObject())) {
-        const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            flatten(path + u'.' + it.key(), it.value(), units, out);
-        return;
-    }
-    QString line = path + u':';
-    if (const QString text = valueText(v); !text.isEmpty()) line += u' ' + text;
-    if (const QString unit = unitOf(path, units); !unit.isEmpty()) line += u' ' + unit;
-    out << line;
+// Adds the lines of an object's members in key order, each named by the lead and its key. The lead
+// is empty for the results themselves and ends in a dot for an object within them. An empty object
+// adds no line at all, and an empty text without a unit leaves "name:" with nothing after the colon.
+void flatten(const QString& lead, const QJsonObject& o, const QJsonObject& units, QStringList& out) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString path = lead + it.key();
+        const QJsonValue v = it.value();
+        // Only a member is tested for being a clock: results that are the clock's seven fields
+        // themselves print one line per field.
+        if (v.isObject() && !isDati(v.toObject())) {
+            flatten(path + u'.', v.toObject(), units, out);
+            continue;
+        }
+        QString line = path + u':';
+        if (const QString text = valueText(v); !text.isEmpty()) line += u' ' + text;
+        if (const QString unit = unitOf(path, units); !unit.isEmpty()) line += u' ' + unit;
+        out << line;
+    }
+}
+
+// One line of standard output, not flushed: the caller calls flushStdout after its last line.
+void writeLine(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+}
+
+// One line of standard error under the program's name. It takes bytes, because strerror's text is
+// already in the locale's encoding; text from outside the program goes through VisibleText first.
+void complain(const QByteArray& message) {
+    std::fprintf(stderr, "korvactl: %s\n", message.constData());
 }
 } // namespace
 
@@ -110,15 +126,16 @@
 }
 
 QStringList textLines(const QJsonObject& results) {
-    const QJsonObject units = results.value(QLatin1String(UnitsKey)).toObject();
+    // The units are taken out of a copy, so the walk meets only what is to be printed.
+    QJsonObject rest = results;
+    const QJsonObject units = rest.take(QLatin1String(UnitsKey)).toObject();
     QStringList lines;
-    for (auto it = results.begin(); it != results.end(); ++it)
-        if (it.key() != QLatin1String(UnitsKey)) flatten(it.key(), it.value(), units, lines);
+    flatten(QString(), rest, units, lines);
     return lines;
 }
 
 void printJson(const QJsonObject& o) {
-    std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+    writeLine(QJsonDocument(o).toJson(QJsonDocument::Compact));
     flushStdout();
 }
 
@@ -137,9 +154,9 @@
         printJson(all);
         return;
     }
-    std::printf("status: %s\n", qPrintable(TUtil::StatusStr(st)));
+    writeLine("status: " + TUtil::StatusStr(st).toLocal8Bit());
     for (const QString& line : textLines(results))
-        std::printf("%s\n", line.toUtf8().constData());
+        writeLine(line.toUtf8());
     flushStdout();
 }
 
@@ -148,9 +165,7 @@
         printError(json, ErrorStatus, r.error);
         return;
     }
-    if (!r.refusal.isEmpty())
-        std::fprintf(stderr, "korvactl: the tracker refused: %s\n",
-                     VisibleText(r.refusal).toUtf8().constData());
+    if (!r.refusal.isEmpty()) complain("the tracker refused: " + VisibleText(r.refusal).toUtf8());
     // ResultObject's "status" is removed so the text form does not repeat it as an ordinary result
     // line; print adds it back from r.status.
     QJsonObject results = ResultObject(r);
@@ -159,7 +174,7 @@
 }
 
 void printError(bool json, const char* status, const QString& message, bool toldOnStderr) {
-    if (!toldOnStderr) std::fprintf(stderr, "korvactl: %s\n", VisibleText(message).toUtf8().constData());
+    if (!toldOnStderr) complain(VisibleText(message).toUtf8());
     if (json) printJson(ErrorObject(status, message));
 }
 
@@ -170,8 +185,8 @@
 int FinishStdout(int exitCode) {
     flushStdout();
     if (!std::ferror(stdout)) return exitCode;
-    std::fprintf(stderr, "korvactl: cannot write standard output: %s\n",
-                 g_stdoutErrno != 0 ? std::strerror(g_stdoutErrno) : "some of it was lost");
+    complain(QByteArray("cannot write standard output: ") +
+             (g_stdoutErrno != 0 ? std::strerror(g_stdoutErrno) : "some of it was lost"));
     // A result not delivered is a failure, and a failure comes before the other statuses.
     switch (exitCode) {
     // Done, Port, Refused and Drift all become Failed; any other exit code is returned unchanged.
